When a step under review does not end within the wait limit, the review driver in the correction tests cancels it, prints a warning and carries on. A test whose expected outcome matches what a cancelled review leaves behind can then pass, although the answer never released the step. Such a run should count as a failure of the test that started it, so that a stuck review cannot go unnoticed.

ReviewDriver::run starts stepPostProcess on a second thread and waits for the finished flag with QTest::qWaitFor, capped at TestSupport::kEventWaitMs, which is 60000 ms. If the flag is still false by then, run prints a warning, calls requestCancel and joins the thread. Nothing else remembers the timeout: run returns value as if the step had ended normally. The present comment relies on the comparisons in the test to fail, and that assumption is the weak point.

The assumption holds only when the answer should change something. In Coordinator, action 0 is ConfirmMachine, which accepts the machine translation. Suppose an item is translated as "泵" and the test replies with action 0, but a defect in provideCorrection fails to wake the step. Under the present lines qWaitFor returns false after 60000 ms, requestCancel releases the step, and the result most likely still holds "泵", which is exactly what a confirmation should give. The test passes with only a warning in its output. Under the new lines ended is false, and the QVERIFY2 in verifyEndedByItself marks the test as failed. If the test instead sends "水泵" with action 1 and the reply is lost, the comparison probably fails already; the new check then adds a message that names the real cause. A cancel sent from the callback has the same blind spot, because the driver's later cancel can do the work of the first one.

I could expose the outcome as a member of the driver and have each test check it. That would repeat the same line in every test, and a new test that forgot it would bring the gap back. Checking inside run covers its callers in one place. QVERIFY2 cannot stand directly in run, because the macro leaves the function with a plain return and run has to return a PostProcessResult. A small void helper solves this: the failure is recorded against the current test, and run still returns its value.

The position of the check matters. The thread's lambda refers to local variables of run, and destroying a joinable std::thread terminates the process. I therefore store the outcome in ended and check it only after join(), after the disconnect and after the late events have been processed. The check also runs on the thread that called run, not on the step's thread. I keep the warning before the cancel, because if even the cancel did not release the step, join() would block and the warning would be the only hint of what happened.

A step that ends in time sets finished, so ended is true, the helper does nothing and the returned value is the same as today. After a timeout the test's own comparisons still run and may report further failures, which is acceptable. The comment about the timeout has to change, since it promises that the comparisons will fail. No separate test is needed for the driver: exercising the timeout on purpose would cost the full wait and would have to expect a failure.

@@ -50,6 +50,13 @@
     QString translation;
 };
 
+// Fails the current test when the step had to be cancelled at the timeout. A function of its own,
+// because QVERIFY2 returns without a value and ReviewDriver::run has to return one.
+void verifyEndedByItself(bool ended)
+{
+    QVERIFY2(ended, "the review ended only because the driver cancelled it at the timeout");
+}
+
 // Runs the post-process step on a pool thread, as a task would, and answers
 // each announced item from this (the main) thread through the meta-object
 // system, as the main window does.
@@ -62,7 +69,8 @@
     QList<Announcement> announced;
 
     // Blocks until the step has ended, but keeps the event loop of the calling thread turning,
-    // because the announcements are delivered through it.
+    // because the announcements are delivered through it. A step that does not end before the
+    // timeout is cancelled and fails the current test, whatever its result looks like.
     PostProcessResult run(Coordinator *coordinator, const QList<TextEntity> &entities,
                           const QList<TranslationResult> &results)
     {
@@ -86,9 +94,12 @@
             finished = true;
         });
         // A reply that never takes effect would leave the step waiting and join() blocked for
-        // good, so a timeout turns into a cancel and the test can go on to fail in its
-        // comparisons.
-        if (!QTest::qWaitFor([&] { return finished.load(); }, TestSupport::kEventWaitMs)) {
+        // good, so a timeout turns into a cancel. The comparisons of the test may not notice it: a
+        // cancelled item keeps its translation, and so does one that was confirmed. The outcome is
+        // therefore kept here and checked once the thread has been joined.
+        const bool ended = QTest::qWaitFor([&] { return finished.load(); }, TestSupport::kEventWaitMs);
+        if (!ended) {
+            // Printed before join(), which would block if even the cancel had no effect.
             qWarning("the review did not end; cancelling it");
             coordinator->requestCancel();
         }
@@ -97,6 +108,7 @@
         step.join();
         disconnect(connection);
         QCoreApplication::processEvents(); // late announcements would show here
+        verifyEndedByItself(ended);
         return value;
     }
 };
